The info-block commit and reserved-pool erase tests run on a single flash geometry, blocks of 32 pages of 512 + 16 bytes. A size that is fixed in the writer instead of taken from the image header would pass them. The `Pool` fixture should accept a geometry, with today's as the default. The commit should be tested on blocks of 64 pages of 2048 + 64 bytes: normal write and old-block erase, a bad new block, and an info block of the wrong geometry. The pool erase needs large-block cases for run addresses and for an address past 32 bits.

The `Pool` fixture fixes its geometry in two separate spots. It calls `StandardImage(1, 0)`, whose geometry argument defaults to `kSmall`, and it declares `FakeNand nand{512, 16, 32}` as a literal. The split of the info block already takes its sizes from `s.g`, so the fixture is half prepared for another geometry, but a test has no way to ask for one.

The consequence is that the expectations built on `Pool` hold for one block size only. The check on the old block's erase expects a length of 16384, which is 32 pages of 512 bytes. A writer that used 16384 as a constant, or that assumed 16 spare bytes per page, would satisfy that check just as well as one that reads the header. The program does support a second geometry: a 2048-byte page has 64 spare bytes, and the fixture header offers `kLarge` for it, with 64 pages and 135168 raw bytes per block.

I let the `Pool` constructor take a `Geometry` after the reserved list, with `kSmall` as its default. The same `g` goes to `StandardImage` and to the constructor of `nand`, so the image, the parsed header and the fake flash cannot disagree. With the default, `g` gives 512, 16 and 32, so a `Pool` made without a geometry is what it is today.

There are other ways to do this. A second fixture struct for large blocks would repeat the whole constructor body. Replacing `nand` after construction does not work, because `BlockDevice` deletes its copy operations. Running each existing case over both geometries would turn the plain block numbers and byte counts into formulas, and the literal values are what make these tests easy to check by eye. A defaulted argument and a few dedicated cases are smaller and clearer.

The order of the arguments matters, since existing cases pass the reserved list first. The one that deserves a second look is `Pool far({500 << 8, 0xFFFFFFu << 8})`, because its braces hold two values and the constructor now has two parameters. It still means one reserved list: an integer does not convert implicitly to a vector or to a `Geometry`, so the braces cannot be read as the two constructor arguments.

I also keep the raw info block in the fixture as `info_raw` and split it from there. A test can then compare a block on the flash with exactly the bytes that `info` was made from, without building the image specification a second time with a matching geometry. For a large block that comparison covers 135168 bytes, main data and spare bytes of all 64 pages, so a write that stopped after 32 pages or misplaced the spare bytes would show.

Take the commit with old block 102 and the default reserved list. On the small geometry, block 101 is written and the erase goes to address 102 x 16384 = 1671168 with length 16384. On the large geometry the same block numbers must give address 102 x 131072 = 13369344 and length 131072. The factor is the main data size, not the 135168 raw bytes, because flash addresses count main bytes only. A constant left over from small blocks fails both the address and the length check.

The retry after a bad block deserves its own large case, because the second write must send the same full block again. With block 102 marked bad and 55 as the old block, I expect 101 to hold `info_raw` and a single erase at 55 x 131072. For that erase I look only at the format commands, so the test does not depend on how the fake records the refused write.

With two geometries available, one more documented result becomes easy to reach. `CommitInfoBlock` is declared to return 4056 when `info` is not of the header's geometry. I pass the info block of a small `Pool` together with the device, table and header of a large one. The buffers are then shorter than the header says, so writing them would read past their end. The test expects 4056 and an empty command log, which also means that old block 102 is not erased. I use only this direction, since an info block that is too short is the harmful one.

For `EraseReservedPool`, the reserved blocks 200, 201, 202, 300 and 301, given out of order, must give runs of 3 and 2 blocks at 200 x 131072 and 300 x 131072. The 32-bit limit also depends on the block size. Block 40000 lies at 655360000 with 16384-byte blocks, which fits. With 131072-byte blocks it lies at 5242880000, which is past 4294967295. The existing case uses block 0xFFFFFF, which is too far even for small blocks. So only a large-block case shows that the limit is applied to the address and not to the block number. As in the existing case, I put a valid block first and expect no command at all.

I stay away from block 32767 on the large geometry. Its address fits in 32 bits but its end is exactly 2^32, and the existing comment speaks only of the address, so the expected answer there still has to be checked. The fixture's own comments also need care: they describe a flash of 32 pages of 512 + 16 bytes, which becomes merely the default. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -13,24 +13,29 @@
 using testing::FakeNand;
 
 // One data block at 10, a reserved list (by default tag-0 blocks 100, 101, 102), the parsed
-// header, a copy of its mapping table, the info block split into main and spare, and a FakeNand of
-// 32 pages of 512 + 16 bytes.
+// header, a copy of its mapping table, the info block raw and split into main and spare, and a
+// FakeNand of the image's geometry (by default 32 pages of 512 + 16 bytes).
 struct Pool {
-  // Reserved tag-0 blocks 100, 101, 102 behind one data block at 10.
-  explicit Pool(std::vector<uint32_t> reserved = {100 << 8, 101 << 8, 102 << 8}) {
-    testing::ImageSpec s = testing::StandardImage(1, 0);
+  // `reserved` (entry words, block << 8 | tag) behind one data block at 10; the image and the
+  // nand both have geometry `g`.
+  explicit Pool(std::vector<uint32_t> reserved = {100 << 8, 101 << 8, 102 << 8},
+                const testing::Geometry& g = testing::kSmall)
+      : nand(g.page, g.spare, g.pages) {
+    testing::ImageSpec s = testing::StandardImage(1, 0, 1, g);
     s.normal = {10 << 8};
     s.reserved = std::move(reserved);
     image = s.Build();
     EXPECT_EQ(ParseFsImageHeader(image, &header), FsHeaderStatus::kOk);
-    info = SplitBlockData(s.InfoBlockRaw(), s.g.page, s.g.spare, s.g.pages);
+    info_raw = s.InfoBlockRaw();
+    info = SplitBlockData(info_raw, s.g.page, s.g.spare, s.g.pages);
     m = header.table;
   }
   std::vector<uint8_t> image;
   FsImageHeader header;
   SplitBlock info;
   BlockMappingTable m;
-  FakeNand nand{512, 16, 32};
+  std::vector<uint8_t> info_raw;  // the bytes `info` was split from
+  FakeNand nand;
 };
 
 // With 0 as the old block the commit takes the last tag-0 block, 102, in a single write.
@@ -57,6 +62,21 @@
   EXPECT_EQ(p.m.TakeReservedFromEnd(0), 100u);  // the skipped block stays taken
 }
 
+TEST(CommitInfoBlock, WritesAndErasesWholeLargeBlocks) {
+  // 64 pages of 2048 + 64 bytes: all 135168 raw bytes reach block 101, and the erase of the old
+  // block 102 counts main bytes only, 131072 per block.
+  Pool p({100 << 8, 101 << 8, 102 << 8}, testing::kLarge);
+  EXPECT_EQ(CommitInfoBlock(p.nand, p.info, 102, p.m, p.header), 0);
+  ASSERT_EQ(p.nand.log.size(), 2u);
+  EXPECT_EQ(p.nand.log[0].kind, FakeNand::kWriteBlock);
+  EXPECT_EQ(p.nand.log[0].block, 101u);
+  EXPECT_EQ(p.nand.Raw(101).size(), 135168u);
+  EXPECT_EQ(p.nand.Raw(101), p.info_raw);
+  EXPECT_EQ(p.nand.log[1].kind, FakeNand::kFormat);
+  EXPECT_EQ(p.nand.log[1].address, 102u * 131072);
+  EXPECT_EQ(p.nand.log[1].length, 131072u);
+}
+
 TEST(CommitInfoBlock, BadNewBlocksAreSkippedUntilTheTagRunsOut) {
   Pool p;
   // Blocks 102 and 101 answer 3041, so 100 is used; with all three bad the tag runs out and 3051
@@ -77,11 +97,29 @@
   EXPECT_EQ(r.nand.log.size(), 1u);
 }
 
+TEST(CommitInfoBlock, WritesTheWholeLargeBlockAgainAfterABadOne) {
+  Pool p({100 << 8, 101 << 8, 102 << 8}, testing::kLarge);
+  p.nand.bad = {102};
+  EXPECT_EQ(CommitInfoBlock(p.nand, p.info, 55, p.m, p.header), 0);
+  EXPECT_EQ(p.nand.Raw(101), p.info_raw);
+  const auto formats = p.nand.Of(FakeNand::kFormat);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].address, 55u * 131072);
+}
+
 TEST(CommitInfoBlock, DoesNotEraseAnOldBlockThatNowHoldsData) {
   Pool p;
   // Block 10 is the data block's home, so passing it as the old block erases nothing.
   EXPECT_EQ(CommitInfoBlock(p.nand, p.info, 10, p.m, p.header), 0);
   EXPECT_EQ(p.nand.Count(FakeNand::kFormat), 0u);
+}
+
+TEST(CommitInfoBlock, RefusesAnInfoBlockShorterThanTheHeaderSays) {
+  // The info block of a small image with the header of a large one: nothing is written or erased.
+  Pool p;
+  Pool q({100 << 8, 101 << 8, 102 << 8}, testing::kLarge);
+  EXPECT_EQ(CommitInfoBlock(q.nand, p.info, 102, q.m, q.header), 4056);
+  EXPECT_TRUE(q.nand.log.empty());
 }
 
 TEST(EraseReservedPool, ErasesRunsOfConsecutiveBlocks) {
@@ -108,5 +146,22 @@
   EXPECT_TRUE(far.nand.log.empty());
 }
 
+TEST(EraseReservedPool, CountsAddressesInLargeBlocks) {
+  // Runs 200..202 and 300..301 of 131072-byte blocks.
+  Pool p({301 << 8, 200 << 8, 300 << 8 | 1, 202 << 8, 201 << 8}, testing::kLarge);
+  ASSERT_TRUE(EraseReservedPool(p.nand, p.header));
+  const auto formats = p.nand.Of(FakeNand::kFormat);
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(formats[0].address, 200u * 131072);
+  EXPECT_EQ(formats[0].length, 3u * 131072);
+  EXPECT_EQ(formats[1].address, 300u * 131072);
+  EXPECT_EQ(formats[1].length, 2u * 131072);
+
+  // Block 40000 would fit 32 bits with 16384-byte blocks, but not with 131072-byte ones.
+  Pool far({200 << 8, 40000 << 8}, testing::kLarge);
+  EXPECT_FALSE(EraseReservedPool(far.nand, far.header));
+  EXPECT_EQ(far.nand.log.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
